The gem template checks stop at the first fault, so a gem that lacks both its Rigidbody and its solid collider needs two rounds of fixing. They also accept gems that cannot work: a kinematic body, a body with collision detection off, solid colliders that are all disabled, or a layer that does not collide with "Ground". Please have the checks report all of these faults together, still as one text per gem. When the body or solid collider sits on a parent or child object instead, the text should name that object, so the author knows what to move.

ProblemOnOwnObject is the one place that decides whether a gem is built correctly, and it is thin. It asks whether the gem's object has a Rigidbody and returns at once if it has none. Otherwise it looks for any collider that is not a trigger and returns an empty string when it finds one. Those two questions are the whole check.

The early return is the first weakness. A gem with neither a body nor a solid collider gets only the Rigidbody text. The author adds the body, runs the check again, and only then learns about the collider. Both facts are available on the first pass, so there is no reason to hold the second one back.

The second weakness is that the check looks at presence and not at state. The Rigidbody text itself says that gems fall and are pulled, yet a kinematic body does neither and still passes. The collider text says that gems land through the collider, yet IsTrigger is the only property examined. A solid collider whose component is disabled satisfies the loop, although a collider's enabled state in the physics world follows its component.

The layer is the third. Awake looks up "Ground", and that layer decides where a gem counts as landed. The project's LayerTable also holds the collision matrix, and a collider takes the layer of its object. If the gem's layer ignores "Ground", the gem falls through the floor and never lands, and nothing in the check says so. LayerTable::Collides answers this directly from two layer numbers.

Take a gem on a child object "Visual" whose root "Gem" carries both the Rigidbody and a solid sphere collider. Today ProblemOnOwnObject returns the "no Rigidbody on the same object" text and stops. With the new code it returns that text followed by `; the one on object "Gem" does not serve the gem`, then ", and ", then the "no solid (non-trigger) collider" text with the same hint. One run now tells the author what to move and where it is.

Now take a gem with a kinematic Rigidbody and one solid collider that is disabled, both on its own object. The present code finds a body, then finds a collider that is not a trigger, and returns an empty string. The new code returns the kinematic phrase, ", and ", and the phrase about only disabled solid colliders. If the body is dynamic with detection on, the collider is enabled and the layer collides with "Ground", the result is the empty string both before and after.

I want to keep a single string as the result. ProblemOnOwnObject is declared to return std::string, CheckTemplate returns a std::string too, and the gem factory and the tests treat an empty one as a sound template. Collecting a vector would need a different declaration, and CheckAuthored would then push several entries for one gem. Joining the phrases keeps that contract: empty still means sound, and CheckAuthored still adds at most one entry per gem.

The joined text has to read properly in two settings. CheckAuthored pushes it as it stands, while CheckTemplate puts "has a GemController but" in front of it. I therefore word each new fault as a noun phrase, as the two existing texts already are. AddProblem skips empty phrases, so the body, collider and layer checks can each return an empty string when they have nothing to say.

For the hint I search the object's ancestors first and then its descendants, because those are the places where a misplaced component most plausibly ends up. I could search the whole tree from the root instead, but in a level that root may hold plenty of unrelated bodies, and naming a crate as the gem's missing body would mislead. A body on a sibling object therefore gets the existing text without a hint. The search includes inactive objects, since a template may well be inactive.

A solid collider on a child of the gem would probably join the gem's body physically, because a collider rides on the nearest Rigidbody among its object and its ancestors. It is tempting to accept it, but the existing rule demands a collider on the same object, and relaxing that rule is a separate decision. The rule stays, and the hint names the child so that the author understands the refusal.

Some states I leave alone on purpose. If the project has no "Ground" layer, FindLayer gives a negative number and the layer check stays silent, because the fault then lies in the project and not in the gem. I also do not flag a body with gravity off: unlike a kinematic body it can still be thrown and pulled, so it may be a deliberate choice.

For colliders, one enabled solid collider is enough, whatever else is disabled or a trigger. Only when no solid collider is enabled does it matter whether a disabled one exists. In that case the text says the colliders are disabled and does not claim they are missing, since the fix is to enable one, not to add one.

The layer name is now needed in two places, in Awake and in the check. If the two drifted apart, the check would approve a layer on which the gem is never collected by landing, so both will read one constant. The running gem is otherwise untouched: Awake still caches the same layer number. The visible difference is in the texts and in which templates are called broken. The factory probably just reports a non-empty text and goes on creating gems, but that still has to be checked.

Tests should pin down that a gem missing both parts gets both phrases in one string, and that CheckAuthored still adds exactly one entry for it. They should cover a kinematic body, a body with detection off, a disabled solid collider alone, and a disabled one beside an enabled one, which must pass. A layer test can use SetCollides on the project table to separate the gem's layer from "Ground", and should restore it afterwards. A last case puts the body on the parent and expects the parent's name in the text.

@@ -3,7 +3,7 @@
  * call, which all meet in TryConsume, where one flag lets a single credit through. Until then
  * FixedUpdate pulls the gem towards a nearby player, using the body cached in Awake. Withdraw sets
  * the same flag but pays nothing, for a caller that settles the gem's worth itself. The template
- * checks report a missing body or solid collider as text.
+ * checks report the faults they find in the gem's body, colliders and layer together, as one text.
  */
 #include "game/Levels/GemController.h"
 
@@ -24,11 +24,98 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace DefaultNamespace::Game::Scripts
 {
 
 VL_REGISTER_COMPONENT(GemController);
+
+namespace
+{
+
+// The layer a gem has to land on to be collected by itself.
+constexpr std::string_view cGroundLayerName = "Ground";
+
+// Joins `problem` to `problems`; an empty one adds nothing. Each problem is a noun phrase, so that the
+// joined text also reads on after "has a GemController but".
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    if (problem.empty())
+        return;
+    if (!problems.empty())
+        problems += ", and ";
+    problems += problem;
+}
+
+// The nearest object above `object` with a T that `accept` takes, else the first one below it, else
+// null. `object` itself is left out.
+template <class T, class Accept>
+const Engine::GameObject* FindHolderElsewhere(Engine::GameObject& object, Accept accept)
+{
+    for (const auto& candidates :
+         {object.GetComponentsInParent<T>(true), object.GetComponentsInChildren<T>(true)})
+        for (const T* component : candidates)
+            if (&component->Owner() != &object && accept(*component))
+                return &component->Owner();
+    return nullptr;
+}
+
+std::string ElsewhereHint(const Engine::GameObject* holder)
+{
+    return holder ? "; the one on object \"" + holder->Name() + "\" does not serve the gem" : std::string();
+}
+
+std::string BodyProblems(Engine::GameObject& object)
+{
+    const Engine::Rigidbody* body = object.GetComponent<Engine::Rigidbody>();
+    if (!body)
+        return "no Rigidbody on the same object (gems fall, are pulled and are found by the kill zone "
+               "through it)" +
+               ElsewhereHint(FindHolderElsewhere<Engine::Rigidbody>(
+                   object, [](const Engine::Rigidbody&) { return true; }));
+    std::string problems;
+    if (body->IsKinematic())
+        AddProblem(problems, "a kinematic Rigidbody (it neither falls nor is pulled)");
+    if (!body->DetectCollisions())
+        AddProblem(problems, "a Rigidbody with collision detection off (it never lands)");
+    return problems;
+}
+
+// One enabled solid collider is enough; triggers alone don't count.
+std::string ColliderProblems(Engine::GameObject& object)
+{
+    bool hasDisabledSolid = false;
+    for (const Engine::Collider* collider : object.GetComponents<Engine::Collider>())
+    {
+        if (collider->IsTrigger())
+            continue;
+        if (collider->IsEnabled())
+            return {};
+        hasDisabledSolid = true;
+    }
+    if (hasDisabledSolid)
+        return "only disabled solid colliders on the same object (gems land through an enabled one)";
+    return "no solid (non-trigger) collider on the same object (gems land and are found by the kill zone "
+           "through it)" +
+           ElsewhereHint(FindHolderElsewhere<Engine::Collider>(
+               object, [](const Engine::Collider& collider) { return !collider.IsTrigger(); }));
+}
+
+// A project without the ground layer is not the gem's fault, so nothing is reported then.
+std::string LayerProblem(const Engine::GameObject& object)
+{
+    const Engine::LayerTable& layers = Engine::LayerTable::Project();
+    const int ground = layers.FindLayer(cGroundLayerName);
+    if (ground < 0 || layers.Collides(object.Layer(), ground))
+        return {};
+    return "a layer (" + std::to_string(object.Layer()) + ", \"" + layers.LayerToName(object.Layer()) +
+           "\") that does not collide with \"" + std::string(cGroundLayerName) + "\" (it never lands)";
+}
+
+} // namespace
 
 void GemController::Reflect(Engine::FieldVisitor& visitor)
 {
@@ -53,25 +140,21 @@
 void GemController::Awake()
 {
     *rigidbody = Engine::Ref<Engine::Rigidbody>(Owner().GetComponent<Engine::Rigidbody>());
-    *groundLayer = Engine::LayerTable::Project().FindLayer("Ground");
-}
-
-// Returns the first problem found, or an empty string. One solid collider is enough; triggers
-// alone don't count.
+    *groundLayer = Engine::LayerTable::Project().FindLayer(cGroundLayerName);
+}
+
+// Returns the problems of the body, the colliders and the layer joined into one text, or an empty
+// string.
 std::string GemController::ProblemOnOwnObject() const
 {
-    const Engine::GameObject& object = Owner();
-    if (!object.GetComponent<Engine::Rigidbody>())
-        return "no Rigidbody on the same object (gems fall, are pulled and are found by the kill zone "
-               "through "
-               "it)";
-    for (Engine::Collider* collider : object.GetComponents<Engine::Collider>())
-        if (!collider->IsTrigger())
-            return {};
-    return "no solid (non-trigger) collider on the same object (gems land and are found by the kill zone "
-           "through it)";
-}
-
+    Engine::GameObject& object = Owner();
+    std::string problems = BodyProblems(object);
+    AddProblem(problems, ColliderProblems(object));
+    AddProblem(problems, LayerProblem(object));
+    return problems;
+}
+
+// Adds at most one entry per gem, however many faults its text lists.
 void GemController::CheckAuthored(Engine::GameObject& /*root*/, std::vector<std::string>& problems) const
 {
     if (std::string problem = ProblemOnOwnObject(); !problem.empty())
@@ -79,7 +162,8 @@
 }
 
 // Tests the object that holds the gem component, which may be a child of the root. A body on the
-// root doesn't help a gem placed on a child.
+// root doesn't help a gem placed on a child; the text then names the root as the object that has it,
+// unless a nearer parent has one too.
 std::string GemController::CheckTemplate(Engine::GameObject& root)
 {
     GemController* gem = root.GetComponentInChildren<GemController>(true);
